The settlement report keeps its chosen days for the whole run, so returning to the current day means going through the calendar, twice for a range. Add a "Today" link to the POS filter row that sets both days to the current day and loads the report at once.

The start and end days live in selectStartDate() and selectEndtDate(), which outlive the screen for the run. Today the filter row offers a tappable text for each day, and the one for the end day goes through _selectDate, which opens the day picker. A picked day reloads, so moving a range back to the current day costs two trips through the calendar and two loads. Suppose the stored range is 2027-01-10 to 2027-01-12 and the current day is 2027-01-15. Picking the start first asks for 2027-01-15 to 2027-01-12, a reversed range that nobody wants, before the end day is corrected.

I add a TappableText reading "Today" after the end day and before the stretch. Its handler assigns QDate::currentDate() to both days, calls showFilter() so that the new days appear before the reply, and starts one load. With the same example, one tap gives 2027-01-15 for both days and a single request. Resetting the days whenever the tab opens would be simpler, but it would discard a period that the program deliberately keeps between visits.

The end day moves even while the choice is "Particular Date" and the end day is not in use. Otherwise a stored 2027-01-12 would come back behind a start of 2027-01-15 as soon as the user switches to "Range Date". The drop-down choice itself stays untouched, because the link is about days and not about the kind of period. The opening load already has a small coroutine lambda that awaits callNetworkForSettlement() and turns it into the plain task that Async::startGuarded takes. I give that lambda a name and use it for both the opening and the tap. It still takes the screen as a QPointer parameter and captures nothing, so a load does not depend on the lifetime of the closure. The comment there speaks of a temporary lambda, so it needs new wording.

A test should set both days to 2027-01-15, emit clicked on the link with the text "Today", and expect both days to equal QDate::currentDate() and the drop-down choice to be unchanged. It should also check that the tap triggers one load. Since the link comes last in the row, code that finds the start and end texts by their order should probably still find them.

@@ -3,7 +3,8 @@
  * starts a load, which sends the choices kept in function statics and puts the reply into the
  * shared holder. The holder's change signal then makes the tab redraw its figures and table from
  * that reply; the load itself writes to no widget. Changing the drop-down stores the choice and
- * shows or hides the end day, and the next load picks it up.
+ * shows or hides the end day, and the next load picks it up. Tapping "Today" moves both days to
+ * the current day and starts a load as well.
  */
 #include "reports/settlementreportscreen.h"
 
@@ -114,6 +115,9 @@
     connect(end, &TappableText::clicked, this,
             [this] { Async::startGuarded(_selectDate(QStringLiteral("selectEndDate"))); });
     filter->addWidget(end);
+    filter->addSpacing(16);
+    auto *today = new TappableText(QStringLiteral("Today"), this);
+    filter->addWidget(today);
     filter->addStretch(1);
 
     m_figures = new QVBoxLayout;
@@ -143,13 +147,21 @@
     rebuild();
     QPointer<PosSettlementReportScreen> self(this);
     // The pointer is passed as a parameter, not captured: a coroutine copies its parameters into
-    // its frame, while captures would die with this temporary lambda at the end of the statement.
-    Async::startGuarded([](QPointer<PosSettlementReportScreen> screen) -> QCoro::Task<> {
+    // its frame, while captures would die with the lambda, which a load can outlive.
+    const auto reload = [](QPointer<PosSettlementReportScreen> screen) -> QCoro::Task<> {
         if (screen) {
             auto load = screen->callNetworkForSettlement();
             co_await std::move(load);
         }
-    }(self));
+    };
+    connect(today, &TappableText::clicked, this, [this, reload] {
+        // The end day moves even while it is hidden, so that a later switch to the range does not
+        // bring up an end before the start.
+        selectStartDate() = selectEndtDate() = QDate::currentDate();
+        showFilter();
+        Async::startGuarded(reload(this));
+    });
+    Async::startGuarded(reload(self));
 }
 
 void PosSettlementReportScreen::showFilter()
